The step cost tests pin ElementStepCost almost only for mobility class 3 on a step east. A mix-up between the cost columns of the classes, or flanks picked wrongly on a step north, south or west, would pass unnoticed, although the path planner relies on this cost. Please cover the mobility classes 0 to 4 with a cost that differs by class, both on the target and on the flanks. Also cover the four straight directions: flank averaging, rounding up, climbing, and the refusal of a step that has nothing beyond its target at the map's edge.

ElementStepCost takes a mobility class, two places, a direction and a rounding option. Its declaration promises a weighted average of the target and two flanks, (u + 2m + v) / 4, plus a climbing charge, and a 0 wherever the step is impossible. The path planner shares this function, so a fault in it would affect every vehicle route. The checks in the edge test all pass class 3 and direction 2, which leaves most of the two argument ranges without a positive check.

The class gap comes from the element table the tests build. Costs writes one vehicle value into every entry of classCost, so the rows made with it look alike to every class. The one exception in Table is element 309, where only classCost[3] is set to 7. With such rows, an implementation that always read column 3 would give the right answer for any class, and simply repeating the present cases with other class numbers would prove nothing.

I therefore need a row whose columns differ. kByClass takes id 31, the next after kUpperFloor13 at 30. Costs gives it a foot cost of 10 and a vehicle cost of 0, and a short loop then fills classes 1 to 4 with 4 + 4 x cls, which is 8, 12, 16 and 20. Class 0 stays at 0, so the same row also shows an element that is closed to one class and open to the others.

On an eastward step from (20, 20) with kByClass as the target and open ground at 10 on both flanks, class 1 gives (10 + 16 + 10) / 4 + 0.5 = 9.5, truncated to 9. Class 4 gives (10 + 40 + 10) / 4 + 0.5 = 15.5, truncated to 15. Classes 2 and 3 give 11 and 13, and class 0 gives 0. An implementation stuck on column 3 would return 13 for all five, so four of the five checks would catch it.

The flanks have to be read from the same column as the target, and the target check alone cannot show that. I put the target back to open ground and lay kByClass on both flanks. The two flanks together carry the same weight as the target, so class 1 gives (8 + 20 + 8) / 4 + 0.5 = 9.5 and the expected values are the same. Class 0 is refused again, this time through its closed flanks. One array of expectations serves both halves, and the failure text says which half and which class went wrong.

For directions I want the geometry written once. StraightStep holds a direction number with its offset, and kStraightSteps lists 0 as north, 2 as east, 4 as south and 6 as west. That fits the edge test, which already treats 2 as east and names the north-east flank of an eastward step. StraightStepCost works out the neighbour from the offset, so a check cannot pair a direction with the wrong target. The alternative is to spell out both tile and element pairs in every call, as the edge checks do, but with four directions that invites slips in the tests themselves.

The flank positions follow from the offset too: they lie beside the target, across the direction of the step. For a step north from (20, 20) the target is (20, 19) and the flanks are (21, 19) and (19, 19). With costs 1 for the target and 1 and 2 for the flanks, the average is (1 + 2 + 2) / 4 = 1.25, which gives 1 with + 0.5 and 2 with + 0.99. The surrounding ground costs 10, so an implementation that picked a wrong neighbour in place of the flank of cost 2 would reach 3.25 + 0.5 and return 3.

The same patch then checks climbing. With the target raised to height 20 and the source at 5, the rise of 15 comes on top of the rounded 1, so each straight direction must give 16. This ties the height difference to the real source and target of the step.

The present edge checks show the missing element beyond the target only toward the east, from 46 to 47. West and north are the more interesting sides, because the element beyond would have a coordinate of -1, and careless index arithmetic could turn that into a valid place in another row. For each direction I check that the step onto the outermost row or column gives 0, and that the step one element further in gives 10. The second check matters because a function that refused everything near the edge would pass the first. The eastward assertion in the new loop overlaps the present one, and I keep both.

I limit the direction cases to the straight steps. The declaration does not mention a diagonal factor, so diagonals would probably average the same way, but that still has to be checked in the implementation before a test states it. Everything else follows from the documented formula and from open ground costing 10 in every class, so I expect these checks to hold with the rules as they stand, and no rule code has to change.

@@ -26,6 +26,7 @@
     kBuilding = 28,
     kCost13 = 29,
     kUpperFloor13 = 30,  // cost 13, floor level 1
+    kByClass = 31,       // costs 0, 8, 12, 16, 20 for the mobility classes 0..4
 };
 
 void Costs(maptest::MapTestSupport& m, int id, int foot, int vehicle, uint32_t flags = 0) {
@@ -49,11 +50,26 @@
     Costs(m, kUpperFloor13, 13, 13);
     m.map.elements[kUpperFloor13].floorLevel = 1;
     m.map.elements[309].classCost[3] = 7;
+    Costs(m, kByClass, 10, 0);
+    for (int cls = 1; cls < 5; ++cls) m.map.elements[kByClass].classCost[cls] = 4 + 4 * cls;
 }
 
 // The tile element at element coordinates (x, y) of a map 12 tiles wide.
 int TileOf(int x, int y) { return (y / 4) * 12 + x / 4; }
 int ElementOf(int x, int y) { return (y % 4) * 4 + x % 4; }
+
+// The four straight directions (north, east, south, west) and their offsets.
+struct StraightStep {
+    int direction, dx, dy;
+};
+constexpr StraightStep kStraightSteps[] = {{0, 0, -1}, {2, 1, 0}, {4, 0, 1}, {6, -1, 0}};
+
+// ElementStepCost of the straight step from (x, y) to its neighbour.
+int StraightStepCost(int cls, int x, int y, const StraightStep& step, bool roundUp = false) {
+    const int toX = x + step.dx, toY = y + step.dy;
+    return ElementStepCost(cls, TileOf(x, y), ElementOf(x, y), TileOf(toX, toY), ElementOf(toX, toY), step.direction,
+                           roundUp);
+}
 
 }  // namespace
 
@@ -96,6 +112,41 @@
     }
 }
 
+// Eastward with kByClass (0, 8, 12, 16, 20) among open ground of cost 10:
+// (20 + 2 x cost) / 4 + 0.5, and 0 for class 0, to which it is closed.
+TEST(StepCostsTest, ElementCostReadsTheColumnOfTheMobilityClass) {
+    const int expected[] = {0, 9, 11, 13, 15};
+    for (int cls = 0; cls < 5; ++cls) {
+        maptest::MapTestSupport m(12, 12);
+        Table(m);
+        m.SetAt(21, 20, kByClass);
+        EXPECT_EQ(StraightStepCost(cls, 20, 20, kStraightSteps[1]), expected[cls]) << "target, class " << cls;
+        // The two flanks together weigh as much as the target.
+        m.SetAt(21, 20, 0);
+        m.SetAt(21, 19, kByClass);
+        m.SetAt(21, 21, kByClass);
+        EXPECT_EQ(StraightStepCost(cls, 20, 20, kStraightSteps[1]), expected[cls]) << "flanks, class " << cls;
+    }
+}
+
+TEST(StepCostsTest, ElementCostTakesTheFlanksOfEachStraightDirection) {
+    for (const StraightStep& step : kStraightSteps) {
+        maptest::MapTestSupport m(12, 12);
+        Table(m);
+        // The flanks lie beside the target, across the direction of the step.
+        const int x = 20 + step.dx, y = 20 + step.dy;
+        m.SetAt(x, y, kCost1);
+        m.SetAt(x - step.dy, y + step.dx, kCost1);
+        m.SetAt(x + step.dy, y - step.dx, kCost2);
+        EXPECT_EQ(StraightStepCost(3, 20, 20, step), 1) << "direction " << step.direction;        // 1.25 + 0.5
+        EXPECT_EQ(StraightStepCost(3, 20, 20, step, true), 2) << "direction " << step.direction;  // 1.25 + 0.99
+        // A climb of 15 comes on top.
+        m.SetAt(x, y, kCost1, 20);
+        m.SetAt(20, 20, 0, 5);
+        EXPECT_EQ(StraightStepCost(3, 20, 20, step), 16) << "direction " << step.direction;
+    }
+}
+
 TEST(StepCostsTest, ElementCostNeedsTheElementBeyondAndBothFlanks) {
     maptest::MapTestSupport m(12, 12);
     Table(m);
@@ -105,6 +156,14 @@
     EXPECT_EQ(ElementStepCost(3, TileOf(20, 0), ElementOf(20, 0), TileOf(21, 0), ElementOf(21, 0), 2, false), 0);
     // One row in, the same step exists.
     EXPECT_EQ(ElementStepCost(3, TileOf(20, 1), ElementOf(20, 1), TileOf(21, 1), ElementOf(21, 1), 2, false), 10);
+    // Toward each edge: the step onto the outermost row or column has nothing
+    // beyond it, the step one element further in has.
+    for (const StraightStep& step : kStraightSteps) {
+        const int x = step.dx == 0 ? 20 : step.dx > 0 ? 46 : 1;
+        const int y = step.dy == 0 ? 20 : step.dy > 0 ? 46 : 1;
+        EXPECT_EQ(StraightStepCost(3, x, y, step), 0) << "direction " << step.direction;
+        EXPECT_EQ(StraightStepCost(3, x - step.dx, y - step.dy, step), 10) << "direction " << step.direction;
+    }
     // Bad places never index anything.
     EXPECT_EQ(ElementStepCost(3, -1, 0, TileOf(21, 1), ElementOf(21, 1), 2, false), 0);
     EXPECT_EQ(ElementStepCost(3, TileOf(20, 1), 16, TileOf(21, 1), ElementOf(21, 1), 2, false), 0);
